The animator tests build a second layer in one place, the inverse-kinematics test, and nothing there checks how states play on it. A fault that moved the wrong layer, or that left the upper layer standing still, would pass unnoticed.

Cover playback with two layers: a trigger that the upper layer can use, state times and a clip event on that layer, and Play and CrossFade with and without a named layer. Also check that a copied animator starts its upper layer afresh. Setting up a second layer should be easy for any test in the fixture, and the existing checks should stay.

The fixture's StateTime reads animator->CurrentState() without an argument, and Animator declares that parameter with a default of 0. The helper therefore always answers for the base layer. A test that wants the time of another layer has to spell out the whole call, and that small obstacle makes it easy to leave the upper layer out.

The other obstacle is the setup. The inverse-kinematics test creates an AnimatorLayer named Upper, switches ikPass on, gives it a single state Hold, pushes it onto the controller and sets the controller again. With only one state, that layer has nowhere to go, so it can show that the pass runs for index 1 but nothing about playback. Copying those lines into further tests would also scatter the same data.

Animator promises more than this. Its description says that each layer takes its own transitions and advances its own state, and that a negative layer in Play or CrossFade means the first layer that has the state. CurrentState takes a layer index as well. These are the promises I want to pin down, because a fault in them would let one part of a character's animation disturb another.

I put the setup into the fixture as AddUpperLayer, with an ikPass flag that is off by default. StateTime gains a layer parameter with a default of 0, so a call without an argument still reads the base layer. The alternative is to put the second layer into the common controller, but then every test would run with two layers whether it needs them or not, and the tests that look at single-layer behaviour would become harder to read. A helper keeps the second layer optional.

The upper layer needs enough states to tell the cases apart. Hold loops over 1 s and comes first, so it is where the layer starts. Wave is a 2 s clip that does not loop and calls OpenDoor at 0.5 of its length. SitCar is deliberately a name that the base layer has too. The transition from Hold to Wave waits for the SitCar trigger, which no transition out of Idle uses, so the upper layer alone can take it while the base layer stays in Idle. The check that GetBool reads false afterwards shows that this transition uses the trigger up.

For the times, I put Idle on layer 0 and Wave on layer 1 back to their starts and run three frames of 0.25 s. That is 0.75 s, so the 1 s Idle clip stands at 0.75 and the 2 s Wave clip at 0.375. With the present helper, StateTime() would give 0.75 and say nothing about Wave; with the new parameter, StateTime(1) gives 0.375. The different clip lengths matter here, because an animator that used one layer's time for both would fail one of the two checks. Two more frames take Wave to 0.625, past its event at 0.5, so the door must have been opened once. I stop well past 0.5 on purpose, so the check does not depend on whether landing exactly on an event counts as passing it.

For the choice of layer, Play("SitCar", -1, 0.5f) must move layer 0 and leave layer 1 in Hold, although both layers have a state of that name. CrossFade to SitCar on layer 1 with an offset of 0.25 must then change only the upper layer, so the two times read 0.5 and 0.25. Finally, Play("Wave") without a layer has to find the state in the upper layer, since the base layer has none of that name, and the base time must still be 0.5. No frame runs in this test, so the values are simply the offsets that were passed in.

The copy test gets the second layer as well. AddUpperLayer goes first, because setting the controller starts the parameters and layers over and would otherwise wipe out the Speed value and the SitCar state that the test sets later. The original then plays Wave on layer 1, and the copy has to report Hold there, just as it reports Idle on the base layer. An animator that restarted only its first layer in the copy would fail this check.

The inverse-kinematics test can call the helper with true. The layer is still at index 1 with the pass on and still starts in Hold, so the expected record of 1 twice holds. The comment that explains that record stays next to the call.

One case I leave alone is asking for a state on a layer that lacks it. The wording of the warning for a named layer still has to be checked, and I do not want a test to rest on a guess about it.

@@ -4,8 +4,8 @@
  * component of the same object. The fixture builds one controller with three states and one object
  * carrying a Door and an Animator. Tests that need other events or layers edit the controller's
  * data in place and then set the controller again, which starts the animator over from its
- * defaults. Further tests cover the inverse-kinematics pass, copying an object and the tween of a
- * rig's weight.
+ * defaults; AddUpperLayer does both for a second layer. Further tests cover playing on two layers,
+ * the inverse-kinematics pass, copying an object and the tween of a rig's weight.
  */
 #include <memory>
 #include <string>
@@ -98,7 +98,19 @@
     }
     // Measured in clip lengths, so 1 is one full pass; a state that does not loop goes on counting
     // beyond 1.
-    float StateTime() const { return animator->CurrentState().normalizedTime(); }
+    float StateTime(int layer = 0) const { return animator->CurrentState(layer).normalizedTime(); }
+    // Adds a layer at index 1 and starts the animator over: Hold (looping, 1 s) -> Wave (2 s, opens
+    // the door at 0.5) on the SitCar trigger, which no transition out of Idle uses. The state SitCar
+    // is there because the base layer has one of the same name.
+    void AddUpperLayer(bool ikPass = false) {
+        engine::AnimatorLayer upper;
+        upper.name = "Upper";
+        upper.ikPass = ikPass;
+        upper.states = {{"Hold", 1, true, {}}, {"Wave", 2, false, {{0.5f, "OpenDoor"}}}, {"SitCar", 4, true, {}}};
+        upper.transitions = {{"Hold", "Wave", {{"SitCar", AnimatorConditionMode::If, 0}}, 0.1f}};
+        controller->layers.push_back(upper);
+        animator->setController(controller.get());
+    }
 
     std::unique_ptr<AnimatorController> controller;
     Door* door = nullptr;
@@ -187,6 +199,42 @@
     // One second is a quarter of the clip, so the time goes from the offset 0.5 to 0.75.
     runtime().StepFrames(4, 0.25);  // 1 s of a 4 s clip
     EXPECT_FLOAT_EQ(StateTime(), 0.75f);
+}
+
+TEST_F(AnimatorTest, LayersTakeTheirOwnTransitionsAndAdvanceSideBySide) {
+    AddUpperLayer();
+    ASSERT_EQ(animator->layerCount(), 2);
+    animator->SetTrigger("SitCar");
+    Step();
+    EXPECT_TRUE(animator->CurrentState(0).IsName("Idle"));
+    EXPECT_TRUE(animator->CurrentState(1).IsName("Wave"));
+    EXPECT_FALSE(animator->GetBool("SitCar")) << "the upper layer's transition uses the trigger up";
+
+    animator->Play("Idle", 0);
+    animator->Play("Wave", 1);
+    runtime().StepFrames(3, 0.25);  // 0.75 s of a 1 s and of a 2 s clip
+    EXPECT_FLOAT_EQ(StateTime(0), 0.75f);
+    EXPECT_FLOAT_EQ(StateTime(1), 0.375f);
+    EXPECT_EQ(door->opened, 0);
+    runtime().StepFrames(2, 0.25);  // takes Wave to 0.625, past its event at 0.5
+    EXPECT_EQ(door->opened, 1);
+}
+
+TEST_F(AnimatorTest, PlayAndCrossFadeMoveOneLayerAndLeaveTheOther) {
+    AddUpperLayer();
+    // Both layers have SitCar; a negative layer means the first one that has the state.
+    animator->Play("SitCar", -1, 0.5f);
+    EXPECT_TRUE(animator->CurrentState(0).IsName("SitCar"));
+    EXPECT_TRUE(animator->CurrentState(1).IsName("Hold"));
+
+    animator->CrossFade("SitCar", 0.1f, 1, 0.25f);
+    EXPECT_TRUE(animator->CurrentState(1).IsName("SitCar"));
+    EXPECT_FLOAT_EQ(StateTime(0), 0.5f);
+    EXPECT_FLOAT_EQ(StateTime(1), 0.25f);
+
+    animator->Play("Wave");  // found in the upper layer, as the base layer has no such state
+    EXPECT_TRUE(animator->CurrentState(1).IsName("Wave"));
+    EXPECT_FLOAT_EQ(StateTime(0), 0.5f);
 }
 
 TEST_F(AnimatorTest, ParametersReadAsEveryKindAndUnknownNamesChangeNothing) {
@@ -230,14 +278,9 @@
 }
 
 TEST_F(AnimatorTest, IkPassRunsPerIkLayerAndNormalisesGoalRotations) {
-    engine::AnimatorLayer upper;
-    upper.name = "Upper";
     // This layer has index 1 and asks for the pass; the base layer does not, which is why two
     // steps record 1 twice and no 0.
-    upper.ikPass = true;
-    upper.states = {{"Hold", 1, true, {}}};
-    controller->layers.push_back(upper);
-    animator->setController(controller.get());
+    AddUpperLayer(true);
     // Goes on the animator's own object, because the poser looks the animator up there with Get.
     auto* poser = animator->gameObject().Add<HandPoser>();
     Step(2);
@@ -263,8 +306,10 @@
 
 TEST_F(AnimatorTest, ACopyKeepsTheControllerAndSettingsButStartsAfresh) {
     // Speed and root motion are settings and carry over to the copy. The parameter value and the
-    // playing state set below belong to the running animator, so the copy is back at 0.25 and in
-    // Idle.
+    // playing states set below belong to the running animator, so the copy is back at 0.25, in Idle
+    // and, on the upper layer, in Hold.
+    AddUpperLayer();
+    animator->Play("Wave", 1, 0.25f);
     animator->setSpeed(0.5f);
     animator->applyRootMotion = false;
     animator->SetFloat("Speed", 1);
@@ -278,6 +323,7 @@
     EXPECT_FLOAT_EQ(copied->speed(), 0.5f);
     EXPECT_FALSE(copied->applyRootMotion);
     EXPECT_TRUE(copied->CurrentState().IsName("Idle"));
+    EXPECT_TRUE(copied->CurrentState(1).IsName("Hold"));
     EXPECT_FLOAT_EQ(copied->GetFloat("Speed"), 0.25f);
 }
 
